The playback position the desktop's media controls are given is not always a real place in the track. When a jump lands and the session does not yet know the position, the desktop is told that the video went back to the start, so its slider sits at zero while the video is elsewhere. A position slightly beyond the length shown is also passed on as it is. A jump should be announced once, with the place where the video really is, as soon as that is known. Positions should stay within the track's length when that length is known.

Two places in the constructor turn seconds into bus microseconds: the handler of `PlaybackSession::seeked`, which calls `ReportSeek`, and the position reader. Both wrap `Microseconds` in `std::max<qint64>(0, ...)`. `Microseconds` returns -1 for a value that is negative or not finite, so the wrapper turns "not known" into 0. For a length, -1 is a meaningful answer, because the desktop side treats a negative length as unknown. For a jump, 0 is a definite statement that the video is at its start.

The session describes its own position as NaN while it is unknown, so a `seeked` that carries NaN is probably possible just after a jump, before the engine has answered. Suppose the user jumps to 95 seconds and the signal carries NaN. Today `Microseconds` gives -1, `std::max` gives 0, and `ReportSeek(0)` goes out. The desktop then counts on from zero. `seeked` is the only signal that leads to a `ReportSeek` call here, so nothing corrects the slider until the next jump or the next read of the position.

The simplest remedy is to stay silent when the place is unknown. I do not want that alone, because the desktop would then keep counting from the place before the jump, which is just as wrong. The session also emits `positionChanged` twice a second while it plays and after each jump, so a usable place arrives soon. I therefore remember that a jump is still untold and announce it with the first known place. In the example, NaN reports nothing, and a following `positionChanged(95.2)` reports 95200000, once. Later ticks find the flag cleared and report nothing, so the running playhead is still not mistaken for a series of jumps.

The second weakness is the missing upper bound. With a shown length of 212 seconds and an engine position of 212.4, the reader answers 212400000 although the length on the bus is 212000000. This can happen if a page names a rounded length. MPRIS expects a position between zero and the track's length, and a client that divides one by the other gets more than a full bar. Under the new lines both the reader and the jump report answer 212000000. I take the bound from `mpris_->Shown().track.lengthUs`, because the position has to agree with the length the desktop was given.

Lengths and places need different rules, so I split the helper in two. `LengthUs` keeps -1 for a length that is unknown or not positive, which is what the conditional in `Show` produces today together with `Microseconds`. `PlaceUs` returns an empty `std::optional` only when the seconds are not finite, so a caller has to decide what an unknown place means instead of receiving a number that looks valid. With both in place, `Show` no longer needs its own check for a positive length.

Negative seconds need care. If an engine reports -0.04 after a jump to the start, that is a known place and the jump should still be announced. Treating every negative value as unknown would hold such a jump back, so `PlaceUs` raises it to 0 and only values such as NaN count as unknown. The result for -0.04 is 0 both before and after. When the length is unknown, `PlaceUs` applies no upper bound, because clamping to a negative length would make no sense.

The untold jump has to belong to one play. A new track or a dropped one resets the flag in the `PlaybackState::trackChanged` handler, so the next video does not inherit an announcement. The jump handler also clears the flag before it checks for an empty `trackId_` or a stopped status. The rule that a stop's rewind is not a jump therefore still holds, and a position that arrives while stopped discards the pending announcement. If the video is paused and no position follows, the jump waits until one does, which I prefer to announcing a guess.

The flag lives in a `std::shared_ptr<bool>` captured by the handlers. A class member would also work, but only the connections made in this constructor use the flag, so it can stay local and the class declaration stays as it is. The handlers run with `this` as their context object, as the existing ones do.

The position reader cannot wait for an answer: it must return a number at once. It keeps returning 0 when nothing is loaded or the place is unknown, and I say so in a comment. The difference is that a read is a momentary answer the desktop can ask for again, while a jump report is news it builds on.

A test should send `seeked` with NaN while playing, expect no jump on the bus, then send two known positions and expect exactly one report with the first of them. It should also cover a track change in between, which must produce no report. Further cases are a position beyond a known length, the same position with an unknown length, and a slightly negative landing that reports 0.

@@ -5,12 +5,24 @@
 #include "playback/playback_state.h"
 #include "playback/volume_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-qint64 Microseconds(double seconds) {
-    return std::isfinite(seconds) && seconds >= 0 ? qint64(std::llround(seconds * 1e6)) : -1;
+// A length as the desktop is shown it; negative while it is not known.
+qint64 LengthUs(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? qint64(std::llround(seconds * 1e6)) : -1;
+}
+
+// A place in a track `lengthUs` long (negative while unknown), held within it:
+// the engine may count a little below the start, or past the length shown.
+// Nothing when the place itself is not known.
+std::optional<qint64> PlaceUs(double seconds, qint64 lengthUs) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    const qint64 place = std::max<qint64>(0, std::llround(seconds * 1e6));
+    return lengthUs > 0 ? std::min(place, lengthUs) : place;
 }
 
 MediaStatus StatusOf(PlaybackState::Status status) {
@@ -50,9 +62,12 @@
       volume_(volume),
       mpris_(std::make_unique<MprisService>(QStringLiteral("tvrplayer"))),
       screenSaver_(std::make_unique<ScreenSaverInhibitor>(busConnection)) {
+    // A jump of this track has landed, but where is not known yet.
+    const auto untoldJump = std::make_shared<bool>(false);
     // Every play request (a double click, the next item at an end, an address
     // from the bus) is a new track to the desktop; a failed one leaves none.
-    connect(&state, &PlaybackState::trackChanged, this, [this] {
+    connect(&state, &PlaybackState::trackChanged, this, [this, untoldJump] {
+        *untoldJump = false;
         trackId_ = state_.TrackUrl().isEmpty() ? QString()
                                                : QStringLiteral("/org/tvrplayer/track/%1").arg(++plays_);
         Show();
@@ -70,12 +85,25 @@
     connect(&volume, &VolumeControl::changed, this, &DesktopPlayerControls::Show);
     // A seek asked over the bus is told too, once, where it landed. A stop and
     // the end rewind to the start: that is a stop, not a jump.
-    connect(&playSession, &PlaybackSession::seeked, this, [this](double seconds) {
-        if (!trackId_.isEmpty() && state_.PlayStatus() != PlaybackState::Status::Stopped)
-            mpris_->ReportSeek(std::max<qint64>(0, Microseconds(seconds)));
+    const auto tellJump = [this, untoldJump](double seconds) {
+        *untoldJump = false;
+        if (trackId_.isEmpty() || state_.PlayStatus() == PlaybackState::Status::Stopped) return;
+        if (const auto place = PlaceUs(seconds, mpris_->Shown().track.lengthUs))
+            mpris_->ReportSeek(*place);
+        else
+            *untoldJump = true;
+    };
+    connect(&playSession, &PlaybackSession::seeked, this, tellJump);
+    // The desktop counts on from the last place it was told, so a jump to a
+    // place not known yet is told with the first one that is.
+    connect(&playSession, &PlaybackSession::positionChanged, this, [untoldJump, tellJump](double seconds) {
+        if (*untoldJump) tellJump(seconds);
     });
-    mpris_->SetPositionReader(
-        [this] { return trackId_.isEmpty() ? 0 : std::max<qint64>(0, Microseconds(session_.Position())); });
+    // A read wants a number at once: 0 also stands for a place not known.
+    mpris_->SetPositionReader([this]() -> qint64 {
+        if (trackId_.isEmpty()) return 0;
+        return PlaceUs(session_.Position(), mpris_->Shown().track.lengthUs).value_or(0);
+    });
 
     MprisService& bus = *mpris_;
     connect(&bus, &MprisService::playPauseRequested, this, &DesktopPlayerControls::PlayPause);
@@ -117,8 +145,7 @@
     MediaTrack track;
     if (!trackId_.isEmpty()) {
         const PlaybackSession::Track& playing = session_.CurrentTrack();
-        track = {trackId_, playing.title, playing.address, playing.length > 0 ? Microseconds(playing.length) : -1,
-                 playing.picture};
+        track = {trackId_, playing.title, playing.address, LengthUs(playing.length), playing.picture};
     }
     const MediaStatus status = StatusOf(state_.PlayStatus());
     // Next and Previous are offered exactly when the play would act on them.
